Callers whose terminal takes UTF-8 or plain ASCII do not see the pictures that code page 437 keeps at 127 and in the control range below 32, such as the card suits, smileys and arrows. Those bytes reach the terminal raw, so most terminals draw nothing and the rest of the row slips left. Send such a caller the picture in UTF-8, or its ASCII stand-in, as already happens for bytes from 128 up. Codes that a terminal acts on, such as bell, backspace, line ends, shifts and escape, must still arrive unchanged, and code page 437 callers must get what they get today.

The loop in EncodeForCaller decides byte by byte what goes on the line. A form feed has its own branch. After it, a byte of 128 or more becomes platform::Cp437Glyph(byte) for a UTF-8 caller or platform::Cp437Ascii(byte) for an ASCII caller, and everything else is appended as it is. The threshold of 128 treats code page 437 as if it were ASCII below that point. On a PC screen it is not, because 127 and most codes below 32 are pictures there.

The result is a hole in the translation. Byte 3 is a heart on a code page 437 screen, but a UTF-8 terminal receives a bare 0x03, which most terminals ignore. The caller loses the picture and also a column, so whatever follows on the row sits one place too far left. An ASCII caller has the same problem, although a printable stand-in would keep the layout.

Take a UTF-8 caller and the text "A" followed by byte 3. Under the present lines the bytes sent are 41 03. Under the new lines they are 41 E2 99 A5, which is the letter and a heart. For an ASCII caller the present lines also give 41 03, while the new ones give 41 and one printable byte, because Cp437Ascii promises a result from 32 to 126 for any input.

Neither table needs any work. Cp437Glyph is documented to give the screen glyphs for bytes below 32 and for 127, so the data for this feature already exists and the loop just never asks for it. A separate suit table in this file would duplicate that data and could drift away from it.

The real question is which low bytes are pictures and which are instructions. Simply dropping the threshold would turn every line end into a glyph and destroy every colour sequence, since ESC has a glyph too. I therefore want an explicit list of the codes that a terminal acts on: NUL, bell, backspace, tab, LF, VT, FF, CR, shift out, shift in and ESC. IsTerminalControl holds that list, and any other byte below 32 counts as a picture.

Shift out and shift in, 14 and 15, deserve a word because they also have glyphs on a PC screen. A terminal may switch character sets on them, and shift out also ends a tune embedded in an ANSI screen. If it became a musical note, a terminal playing the tune would never see its end and could swallow the text that follows. Leaving both codes as they are is the careful choice, and it fits the rule that whatever a terminal acts on is passed through.

The opposite choice applies to 24 and 26, which are arrows on a PC screen. Strictly, a terminal may cancel a half-received escape sequence on them, but a well-formed control sequence contains printable bytes after its ESC and neither of these codes. In running text they are far more likely to be meant as arrows, so I translate them. For the same reason the loop does not have to track whether it is inside a sequence: ESC passes, and the bytes after it are printable ASCII, which is not translated.

NeedsTranslation combines the two halves. Below 32 it returns the opposite of IsTerminalControl, and from there on it is true for 127 and above. That range contains the old one, so every byte from 128 up is still translated as before. Bytes from 32 to 126 are the same in all three character sets and are left alone.

I make both functions constexpr and put a few static_assert lines beneath them. They record that 3, 127 and 255 are translated while bell, shift out, escape and the blank are not. A mistake in the list would otherwise be quiet and unpleasant: losing the bell or ESC from it would spoil output for every translated caller. A failing build is a cheap way to notice that.

Only callers who are sent something other than code page 437 should be affected. CallerSend already has a fast path for the rest, guarded by line.utf8, line.ascii and line.telnet together with the form feed check. I give the character set part of that guard a name, DrawsCp437, and use the same function in the loop. The fast path keeps its meaning, so a code page 437 caller without telnet still gets byte 3 raw, and a code page 437 terminal normally draws the heart itself. When such a caller does reach the loop, because of telnet or a form feed, DrawsCp437 keeps translation off there as well.

The form feed branch comes first in the loop and stays first, so clearing the screen works as it does now. FF is still in the control list, because the list should be a true statement about terminals even if someone calls the function from another place. AppendTranslated tests utf8 first and otherwise takes the ASCII stand-in, which is the order that the present branches have. No UTF-8 glyph contains a byte of 255, so the telnet doubling of that value meets nothing new from these pictures.

The session watch rings its bell through CallerSend, and the terminal probe in the program blanks its test character with a carriage return, two spaces and another carriage return. Bell, CR and space all pass unchanged, so neither use is disturbed. I still have to check whether any screen sends one of the newly translated codes to a UTF-8 or ASCII caller for its effect and not for its picture. I think that is unlikely, since such a code has no common meaning on a terminal.

Tests should pin down both sides of the rule. For a UTF-8 line, bytes 3 and 127 should equal what Cp437Glyph gives for them, and for an ASCII line each should become exactly one printable byte. A string made of all eleven control codes except the form feed should come out unchanged for both kinds of caller, and so should a colour sequence such as ESC [1m. For a line with neither flag set, byte 3 should still leave as 0x03.

@@ -14,13 +14,66 @@
 
 constexpr int kMostBytesPerRead = 4096;
 constexpr std::string_view kClearAndHome = "\x1b[2J\x1b[H";
+constexpr int kShiftOut = 14;
+constexpr int kShiftIn = 15;
+constexpr int kEscape = 27;
+constexpr int kFirstPrintable = 32;
 constexpr int kDelete = 127;
+
+// Whether the caller's terminal draws code page 437 itself. Any other terminal
+// is sent the pictures and letters of the code page in its own character set.
+bool DrawsCp437(const CallerLine& line) {
+  return !line.utf8 && !line.ascii;
+}
 
 // Every send on the line, from its first byte on, ends at the idle limit or
 // the session's end: a caller who never reads cannot hold the door.
 void SendOnLine(DoorState& door, std::string_view bytes) {
   door.io.SetLineSendDeadline(LineSendDeadline(door));
   door.io.LineSend(bytes);
+}
+
+// The bytes below 32 that a terminal acts on instead of drawing them: they go
+// to every caller as they are, whatever the character set.
+constexpr bool IsTerminalControl(unsigned char byte) {
+  switch (byte) {
+    case 0:  // padding
+    case '\a':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case kShiftOut:  // may switch character sets; also ends a tune in an ANSI screen
+    case kShiftIn:
+    case kEscape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether only a code-page-437 terminal draws the byte as it is meant: the
+// pictures below 32 (card suits, smileys, arrows), the one at 127, and
+// everything beyond ASCII.
+constexpr bool NeedsTranslation(unsigned char byte) {
+  if (byte < kFirstPrintable) return !IsTerminalControl(byte);
+  return byte >= kDelete;
+}
+
+static_assert(NeedsTranslation(3) && NeedsTranslation(kDelete) && NeedsTranslation(255));
+static_assert(!NeedsTranslation('\a') && !NeedsTranslation(kShiftOut));
+static_assert(!NeedsTranslation(kEscape) && !NeedsTranslation(' '));
+
+// Appends a byte that needs translation in the caller's character set: its
+// glyph as UTF-8, or its plain stand-in. Either way it takes one column.
+void AppendTranslated(const CallerLine& line, unsigned char byte, std::string& encoded) {
+  if (line.utf8) {
+    encoded += platform::Cp437Glyph(byte);
+  } else {
+    encoded += platform::Cp437Ascii(byte);
+  }
 }
 
 // Enter arrives as CR, as CR LF, as a bare LF (a terminal that ends lines its
@@ -77,10 +130,8 @@
       // A caller without ANSI is never sent an escape sequence.
       if (!line.utf8 || !ansiMode) encoded += c;
       if (ansiMode) encoded += kClearAndHome;
-    } else if (line.utf8 && byte >= 128) {
-      encoded += platform::Cp437Glyph(byte);
-    } else if (line.ascii && byte >= 128) {
-      encoded += platform::Cp437Ascii(byte);
+    } else if (!DrawsCp437(line) && NeedsTranslation(byte)) {
+      AppendTranslated(line, byte, encoded);
     } else {
       encoded += c;
     }
@@ -90,9 +141,11 @@
 
 void CallerSend(DoorState& door, std::string_view bytes) {
   const CallerLine& line = door.callerLine;
-  if (!line.utf8 && !line.ascii && !line.telnet &&
+  if (DrawsCp437(line) && !line.telnet &&
       (!door.AnsiMode || bytes.find('\f') == bytes.npos)) {
-    SendOnLine(door, bytes);  // code page 437 as it is, the usual case
+    // Code page 437 as it is, the usual case: the terminal draws the pictures
+    // below 32 itself.
+    SendOnLine(door, bytes);
     return;
   }
   SendOnLine(door, EncodeForCaller(line, door.AnsiMode, bytes));
